The agenda benchmark times the day's rows, the day's grid and the screen's refresh, but it has no figure for reading a single slot. The screen makes that read for the chosen slot, so a slowdown there is hard to tell from the cost of the grid. Measure it for a booked slot and for a free one, on local files and on the server.

Three benchmarks are registered today: BM_DayRowsQuery, BM_DayGrid and BM_ScreenRefresh. The first two concern a whole day. The comment on BM_ScreenRefresh says the chosen slot is read again, but that read is at most a small part of a figure that also covers building and filling the grid. If the single-slot lookup lost its index, nothing here would point to it. SlotAppointment is the function that does this read. It takes the agenda database, a day, a professional's code and a time, and it returns std::nullopt when the slot is free.

I want a separate benchmark that calls SlotAppointment directly. The alternative is to choose a slot in BM_ScreenRefresh, but that would change what an existing figure means and would still mix the lookup with the grid. Booked and free slots deserve separate figures, because a booked slot brings back an appointment with its note, while a free one only has to be found empty. A second argument selects between them, and the first keeps its present meaning of local files or server, so wanted() works unchanged. I name both arguments, since a pair of bare numbers in the output would be hard to read.

Reading one fixed slot over and over would measure the same row each time, so each pass moves on to the next slot. With 40 professionals and 60 times there are 2,400 slots, and the busy day has 1,500 appointments. The book probably fills them professional by professional within each time; that order has to be checked against the code that makes the book. Under it, slot k belongs to code k % Staff + 1 at time k / Staff, the booked slots are 0 to 1499, and the free ones are 1500 to 2399. For example, k = 1499 gives code 20 at row 37, which is 14:10 and booked. The next one, k = 1500, gives code 21 at the same time and is free. The last, k = 2399, is code 40 at 17:50. Today neither kind of read has a figure of its own; afterwards each has one for each target.

The walk wraps back to its first slot when it reaches the end, so any number of passes stays within the right half of the grid. If a read disagrees with what the argument promises, the benchmark reports "wrong slot" and leaves the loop, so a figure is never given for the wrong kind of read. That check is also what a test should pin down: both sides of the boundary between 1499 and 1500, and the last slot of the grid.

One lookup should take far less time than a whole grid, so I report it in microseconds while the other benchmarks keep milliseconds. The opening comment describes what is measured, so it needs a sentence about the slot read. The server runs are still skipped when ORLENA_TEST_SERVER is not set, because the new benchmark begins with the same wanted() call.

@@ -1,6 +1,7 @@
 // The appointment grid of a busy day: 40 professionals by 60 slots (08:00 to 18:00 every ten
 // minutes) on a day with 1,500 appointments, among 500,000 in the book. Measured against the
 // bare query of that day's rows, on local files and (with ORLENA_TEST_SERVER) on the server.
+// Also the read of one slot of that day, booked or free, as the screen makes it for the chosen one.
 //
 //   build/bench/bench_agenda
 //   ORLENA_TEST_SERVER=127.0.0.1 ORLENA_DB_PASSWORD=... build/bench/bench_agenda
@@ -116,6 +117,32 @@
     }
 }
 
+// The chosen slot as the screen reads it: its appointment, note included, or the finding that it
+// is free. Each pass reads the next slot in the order the book fills them: the first PerDay slots
+// of the busy day are booked, the rest of the grid is free.
+void BM_SlotRead(benchmark::State &state)
+{
+    if (!wanted(state))
+        return;
+    BenchDatabases &dbs = book(state.range(0) == 1);
+    const bool booked = state.range(1) == 1;
+    const QSqlDatabase agenda = dbs.conns->db(Db::Agenda);
+    const QStringList times = busyHours().times;
+    const int first = booked ? 0 : PerDay;
+    const int end = booked ? PerDay : Staff * int(times.size());
+    int k = first;
+    for (auto _ : state) {
+        bool found = SlotAppointment(agenda, BusyDay, k % Staff + 1, times.at(k / Staff)).has_value();
+        if (found != booked) {
+            state.SkipWithError("wrong slot");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+        if (++k == end)
+            k = first;
+    }
+}
+
 // The screen's refresh button: the grid built and filled on screen, the chosen slot read again.
 void BM_ScreenRefresh(benchmark::State &state)
 {
@@ -140,6 +167,13 @@
 
 BENCHMARK(BM_DayRowsQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotRead)
+    ->ArgNames({"server", "booked"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
